When a document cannot be turned into local JSON because it holds a timestamp or a write sentinel, the error gives the kind of the value but not where it sits. In a user document with nested shops, that leaves the developer searching by hand. The error should also say where a nested offending value is. A top-level value should keep today's message.

toLocalJson recurses into arrays and maps by calling itself on each item, and it throws a LocalJsonError for a value with no JSON form. The throw happens in the innermost call, which knows only its own value, so the message can contain nothing beyond docdb::Value::kindName. The keys and indexes that led there are known to the outer calls, but they are never passed down. This matters for callers such as the one that encodes user.toJson(), where a whole user is converted at once and one stray timestamp rejects all of it.

I want the recursion to carry its position. The signature of toLocalJson is public, so I keep it and move the body into a static function, toLocalJsonAt, which takes a QStringList of steps as well as the value. Each container case appends its key or index before converting an item and removes it afterwards. The public function starts with an empty list. I considered catching the error in each container case and rethrowing it with a prefix, but that builds a new exception at every level and means taking apart a message that is already formatted. The list costs one append and one removal per item, plus a short number string for array items, which is acceptable for local copies.

Take a map whose key boutiques holds an array, whose first item is a map with a timestamp under createdAt. Today the message is "Valeur sans forme JSON : " followed by the kind name, and nothing else. With the new code the same text is followed by " (chemin boutiques.0.createdAt)". A timestamp passed directly to toLocalJson leaves the list empty, so its message is the same as today. Because the existing wording stays as the beginning of the message, a check on that prefix still holds.

There are a few details to get right. When the throw happens, the steps are not removed, but the list is local to the outer toLocalJson call, so nothing leaks into the next conversion. For arrays, the size of the JSON array built so far is the index of the item about to be converted, so no separate counter is needed. Map keys are document data and could contain something like "%1", so I fill both placeholders in a single arg call, which does not substitute inside the inserted text. A key that contains a dot, or a map key "0", reads the same as a nested step or an index. That is fine for a diagnostic that nobody should parse.

A test should pin the path for a timestamp nested in a map inside an array, and for one in the second item of an array, where the step must be 1. That second case also shows that the steps of a finished sibling are removed. Another check should cover a bare timestamp, whose message has no path. Conversions that succeed should give the same JSON as before, with keys in the same order.

@@ -16,7 +16,9 @@
 
 LocalJsonError::LocalJsonError(QString message) : m_message(std::move(message)), m_what(m_message.toStdString()) { }
 
-LocalJson toLocalJson(const docdb::Value& value)
+// Converts value. path holds the map keys and array indexes that lead to it from the root value, so
+// that the error can say where a value without JSON form sits.
+static LocalJson toLocalJsonAt(QStringList& path, const docdb::Value& value)
 {
     switch (value.kind()) {
     case docdb::Kind::Null:
@@ -31,14 +33,20 @@
         return value.toText().toStdString();
     case docdb::Kind::Array: {
         LocalJson array = LocalJson::array();
-        for (const docdb::Value& item : value.toArray())
-            array.push_back(toLocalJson(item));
+        for (const docdb::Value& item : value.toArray()) {
+            path.append(QString::number(array.size()));
+            array.push_back(toLocalJsonAt(path, item));
+            path.removeLast();
+        }
         return array;
     }
     case docdb::Kind::Map: {
         LocalJson object = LocalJson::object();
-        for (const auto& [key, item] : value.toMap())
-            object[key.toStdString()] = toLocalJson(item);
+        for (const auto& [key, item] : value.toMap()) {
+            path.append(key);
+            object[key.toStdString()] = toLocalJsonAt(path, item);
+            path.removeLast();
+        }
         return object;
     }
     case docdb::Kind::Timestamp:
@@ -47,7 +55,18 @@
     }
     // Timestamps and sentinels leave the switch and end here, as does any kind the switch does not
     // return for.
-    throw LocalJsonError(QStringLiteral("Valeur sans forme JSON : %1").arg(docdb::Value::kindName(value.kind())));
+    const QString kind = docdb::Value::kindName(value.kind());
+    if (path.isEmpty())
+        throw LocalJsonError(QStringLiteral("Valeur sans forme JSON : %1").arg(kind));
+    // One arg call for both, so that a "%1" inside a key stays as it is.
+    throw LocalJsonError(
+        QStringLiteral("Valeur sans forme JSON : %1 (chemin %2)").arg(kind, path.join(QLatin1Char('.'))));
+}
+
+LocalJson toLocalJson(const docdb::Value& value)
+{
+    QStringList path;
+    return toLocalJsonAt(path, value);
 }
 
 docdb::Value fromLocalJson(const LocalJson& json)
